The video command prints played time as minutes and seconds, such as 1:15.4, but `--from` and `--to` accept plain seconds, so a printed time has to be converted by hand. Nothing tells the user where each recording starts and ends in played time before a video is made, and `--to` has to be computed from a start and a wanted length.

Let `--from` and `--to` also take M:SS times. Add `--length` as an alternative to `--to`, and `--list`, which prints each file's played-time span and any chosen cut without making a video or needing `-o`.

The gap is in how a cut is chosen. `durationText` turns ticks into minutes, seconds and tenths, and its comment gives the example of 75.4 s printed as "1:15.4". The options `--from` and `--to` go through `parseSeconds`, which hands the whole text to `parseNumber` and then checks the range from 0 to 1e7. The command therefore writes one notation and reads another.

With `--from 1:15.4`, the present code should get no number from `parseNumber`, because the text contains a colon. `parseSeconds` then returns `nullopt`, and the user is told that the option takes seconds of played time, 0 or more. With `--from 75.4` the same moment is accepted and becomes 754000000 ticks. The user has to do that conversion by hand, although the program has all it needs to do it.

The second half of the problem is finding the times at all. Played time depends on `--speed`, and several files are played one after another, so the start of the third file is not something a user can read off anywhere. The job header already offers what is needed: `countPlayableRecords` counts the valid records, and `recordTicks` gives the interval between records at a speed. A listing can be built from these two calls without playing anything.

For reading times I keep `parseSeconds` as it is for plain numbers and put `parsePlayedTime` in front of it. Text without a colon goes straight to `parseSeconds`, so each value that works today gives the same ticks. I prefer this to teaching `parseNumber` about colons, because that function is shared with other commands, and a colon makes sense only for a time.

The M:SS form should be strict, because a sloppy reading would silently cut at the wrong place. The minutes are a whole number without a limit of 59, since `durationText` also lets minutes grow. The seconds need exactly two digits before any point, and the first of them may be at most 5. So "1:15.4" gives 600000000 plus 154000000, which is 754000000 ticks, the same as "75.4". "1:75" and "1:5" are both refused, and so is "1:02:03", because its part after the first colon does not have two characters before a point.

Signs and exponents need a check of their own. `parseNumber` probably accepts something like "05.0e1", which would make an odd but valid number of seconds after the colon. I therefore allow only digits, colons and points in the clock form, which also rules out "-0:30". The upper bound of 1e7 seconds becomes the constant `kMaxSeconds`, and the sum of minutes and seconds is held to it as well, so both notations share the same limit.

`--length` should work whether it stands before or after `--from`. If the loop added it to `job.fromTicks` at once, `--length 45.4 --from 30` would end the cut at 45.4 s instead of 75.4 s. I keep the length in a local variable and resolve it after the loop, which gives 754000000 ticks for both orders. The job still sees only `fromTicks` and `toTicks`, so the playback code has no new case to handle.

Giving both `--to` and `--length` is a contradiction, and I refuse it instead of letting one win silently. A length of 0 needs its own message too. Otherwise it would reach the existing check that `--to` comes after `--from`, and the user would read "bad --to" without having typed `--to`. That check itself stays as it is, including its refusal of `--to 0` with the default start.

For `--list` I count all the files before printing the first line. `countPlayableRecords` fails when a file cannot be read or holds no valid record, and in that case the user should get the one error line and not half a table in front of it. I call it once per file because a single call for all of them gives one total, while the listing needs the boundary between files. Each file then starts where the previous one ends.

When `--from`, `--to` or `--length` is given together with `--list`, the listing also states the cut, with its end clamped to the end of the files. If the start lies at or beyond that end, the command fails with "bad --from" and names the end, after the table has been printed. This makes it possible to append `--list` to a full command line and check it first. An `-o` on that line does no harm, because the listing returns before any playback is set up.

There are two limits to accept. `durationText` drops anything shorter than a tenth, so a listed start can lie just under a tenth of a second before the real file boundary, and typing it back may catch the tail of the previous file. That is the precision the command already prints, and I do not want a second time format. The listing also cannot reflect `--turns`, because a record count does not say how many turns the head made, and the comment on `listFiles` says so.

`parseVideoOptions` needs a way to report that a listing is wanted. I pass a `bool&` beside the job, because `VideoJob` is declared in a header that the playback code shares, and a listing is not a property of a video. The "no output given" error is then skipped when `list` is set, while the requirement for at least one recording remains. The encoder check in `runVideo` still comes first, so a build without the encoder refuses `--list` like any other video command line.

The refusal text for a bad time has to mention the new notation, otherwise nobody learns of it from a mistake. I keep the present wording at the front and append the minutes:seconds form with an example. The option list that the command's help prints is probably kept with the command table, and it still has to be checked there that the new options get their lines.

Tests should pin down that `--from 1:15.4` and `--from 75.4` select the same start, that "1:75", "1:5" and "1:02:03" return 2, and that `--length` gives the same result before and after `--from`. For the listing, a test can pass the same recording twice and expect the second span to start where the first ends, with exit code 0 and no `-o`. The existing test calls pass a recording, `-o`, `--speed` and `--size`, and none of those options is read differently.

@@ -1,10 +1,14 @@
 // sk720 video: record files played into an H.264 MP4, frame by frame as the scan view shows them.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/utf16.h"
 #include "sk720/commands.h"
@@ -45,16 +49,39 @@
   void (*previous_)(int);
 };
 
+// The latest played time an option can name, in seconds.
+constexpr int64_t kMaxSeconds = 10000000;
+
 std::optional<int64_t> parseSeconds(const std::string& text) {
   auto v = parseNumber(text);
   // Accepts 0 to 1e7 seconds, with fractions, and rounds to the nearest tick; NaN and infinity are
   // refused before the range test.
-  if (!v || !std::isfinite(*v) || *v < 0 || *v > 1e7) return std::nullopt;
+  if (!v || !std::isfinite(*v) || *v < 0 || *v > double(kMaxSeconds)) return std::nullopt;
   return int64_t(std::llround(*v * double(kTicksPerSecond)));
 }
 
+// A played time as the options take it: plain seconds ("75.4") or minutes:seconds ("1:15.4"), the
+// form durationText prints.
+std::optional<int64_t> parsePlayedTime(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return parseSeconds(text);
+  // No signs and no exponents in the clock form: "-0:30" and "1:05e1" are refused.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  const auto minutes = parseInteger(text.substr(0, colon), 0, kMaxSeconds / 60);
+  const std::string rest = text.substr(colon + 1);
+  // Two digits of seconds below 60 before any fraction, so "1:5" and "1:75" are refused rather
+  // than guessed at.
+  const std::string whole = rest.substr(0, rest.find('.'));
+  if (!minutes || whole.size() != 2 || whole[0] > '5') return std::nullopt;
+  const auto seconds = parseSeconds(rest);
+  if (!seconds) return std::nullopt;
+  const int64_t ticks = *minutes * 60 * kTicksPerSecond + *seconds;
+  if (ticks > kMaxSeconds * kTicksPerSecond) return std::nullopt;
+  return ticks;
+}
+
 // Formats ticks as minutes:seconds.tenths, dropping anything shorter than a tenth: 75.4 s is 754
-// tenths and prints "1:15.4". Minutes have no upper limit.
+// tenths and prints "1:15.4". Minutes have no upper limit. parsePlayedTime reads this form back.
 std::string durationText(int64_t ticks) {
   const int64_t tenths = ticks / (kTicksPerSecond / 10);
   char text[48];
@@ -63,9 +90,45 @@
   return text;
 }
 
-// 0 when the options make a job, else the exit code after the one error line.
-int parseVideoOptions(const Args& args, VideoJob& job) {
+// --list: where each file starts and ends in played time at the job's speed, in the form --from
+// and --to take, and the cut when one is chosen. Nothing is played, so a --turns limit does not
+// show here.
+int listFiles(const VideoJob& job) {
+  // Every file is counted before the first line is printed: a bad one gives its error line alone,
+  // not half a list before it.
+  std::vector<uint64_t> counts;
+  for (const std::string& file : job.files) {
+    uint64_t records = 0;
+    std::string error;
+    if (!countPlayableRecords({file}, records, &error)) return fail("video", error, "");
+    counts.push_back(records);
+  }
+
+  const int64_t interval = recordTicks(job.speed);
+  int64_t total = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int64_t start = total;
+    total += int64_t(counts[i]) * interval;
+    std::printf("%s to %s: %s, %llu records\n", durationText(start).c_str(),
+                durationText(total).c_str(), job.files[i].c_str(),
+                static_cast<unsigned long long>(counts[i]));
+  }
+
+  if (job.fromTicks == 0 && !job.toTicks) return 0;
+  if (job.fromTicks >= total)
+    return fail("video", "bad --from", "the files end at " + durationText(total));
+  // A cut that ends after the last record ends with it.
+  const int64_t end = job.toTicks ? std::min(*job.toTicks, total) : total;
+  std::printf("cut: %s to %s, %s long\n", durationText(job.fromTicks).c_str(),
+              durationText(end).c_str(), durationText(end - job.fromTicks).c_str());
+  return 0;
+}
+
+// 0 when the options make a job, else the exit code after the one error line. list is set when
+// the files are to be listed instead of played; the job then needs no output.
+int parseVideoOptions(const Args& args, VideoJob& job, bool& list) {
   OptionReader r("video", args);
+  std::optional<int64_t> length;
   while (!r.done() && r.ok()) {
     const std::string a = r.next();
     auto bad = [&](const std::string& allowed, const std::string& v) { r.badValue(a, v, allowed); };
@@ -99,15 +162,17 @@
         else
           job.width = int32_t(*w), job.height = int32_t(*h);
       }
-    } else if (a == "--from" || a == "--to") {
+    } else if (a == "--from" || a == "--to" || a == "--length") {
       if (auto v = r.value(a)) {
-        auto t = parseSeconds(*v);
+        auto t = parsePlayedTime(*v);
         if (!t)
-          bad("seconds of played time, 0 or more", *v);
+          bad("seconds of played time, 0 or more, or minutes:seconds like 1:15.4", *v);
         else if (a == "--from")
           job.fromTicks = *t;
+        else if (a == "--to")
+          job.toTicks = *t;
         else
-          job.toTicks = *t;
+          length = *t;
       }
     } else if (a == "--turns")
       integer(1, 100000, job.turns);
@@ -120,6 +185,8 @@
       job.overlays = true;
     else if (a == "--info")
       job.info = true;
+    else if (a == "--list")
+      list = true;
     else if (a == "--compass")
       job.compass = true;
     else if (a.size() > 1 && a[0] == '-')
@@ -130,9 +197,16 @@
   if (!r.ok()) return r.failure();
   if (job.files.empty())
     return fail("video", "no recording given", "name one or more record files");
-  if (job.output.empty()) return fail("video", "no output given", "add -o OUT.mp4");
+  if (job.output.empty() && !list) return fail("video", "no output given", "add -o OUT.mp4");
   if (!job.overlays && (job.info || job.compass))
     return fail("video", "--info and --compass draw over --overlays", "add it");
+  // --length counts from --from, which may stand after it on the command line, so the end of the
+  // cut is worked out only here.
+  if (length) {
+    if (job.toTicks) return fail("video", "--to and --length both end the cut", "give only one");
+    if (*length == 0) return fail("video", "bad --length", "it must be more than 0");
+    job.toTicks = job.fromTicks + *length;
+  }
   // --to is optional; when given it must be later than --from, so "--to 0" with the default start
   // of 0 is refused.
   if (job.toTicks && *job.toTicks <= job.fromTicks)
@@ -151,8 +225,11 @@
     return fail("video", "not in this build", "videos are made by the native build of sk720");
   }
   VideoJob job;
+  bool list = false;
   // A nonzero code means parseVideoOptions has already printed its one error line.
-  if (const int code = parseVideoOptions(args, job)) return code;
+  if (const int code = parseVideoOptions(args, job, list)) return code;
+  // Listing ends here: no frame is made, and an output named beside --list is left alone.
+  if (list) return listFiles(job);
   std::string error;
 
   VideoStats stats;
